The dialog for the user's own programs holds two commands, one run after each file and one after the batch, but its tests cover them unevenly. Argument lines, the trimmed program and awkward arguments are checked for the after-each-file command alone. The file button is only ever clicked with a cancelled answer, and that check would pass even if the button did nothing. Every test should hold for both commands. It should also be certain that the user really is asked, and that choosing a program leaves its arguments and the other command as they were.

CommandsDialog shows two commands of the same form, each with a program field, a button that chooses the program and a field of arguments. The tests treat the first command as the subject and the second mostly as a bystander. In showsTheCommandsAndGivesThemBack, the row's command always goes in as the after-each-file command, while the after-batch command is a fixed program without arguments. In argumentsAreLines, only fileProgram and fileArguments are filled, and afterBatch() is compared with an empty UserCommand.

This means that no check reads an argument back through afterBatch(). If the batch side dropped empty lines or trimmed its arguments, the present checks could still pass. Those are plausible slips in a dialog with two parallel sets of widgets. The consequence would be a user's program run with the wrong arguments, at the end of a batch that may have taken hours.

The test of the file dialog has a different hole. It clicks chooseFileProgram while AnsweringDialogs holds no answer, and then expects fileProgram to show "/bin/true" still. A button that is not connected at all gives exactly the same result. The only click with an answer goes to chooseBatchProgram, so nothing proves that the file button ever opens a dialog or that its answer reaches the field.

I want each test to run once per command, and Qt Test has a direct means for that. An initTestCase_data slot defines global rows, and every test function then runs once for each of them, combined with its own local rows where it has any. A bool column ofBatch with the rows "after each file" and "after the batch" is enough. A loop inside each test would also work, but a failing QCOMPARE would then not say which command broke, whereas a global row appears in the name of the failing case. Copying the test bodies for the batch side would invite the same uneven coverage to return.

The test bodies then need a way to speak of "the command under test" without a conditional at each access. A small struct, CommandFields, holds the dialog and the flag and returns the matching program field, button, arguments field and current command. Each test builds one for the command under test, own, and one for its neighbour, beside, with the flag inverted. This keeps the assertions close to how they read now, and the check that the neighbour is undisturbed becomes symmetrical as well.

For the cancelled dialog, AnsweringDialogs counts the calls to openFiles in asked. After the first click the count has to be 1, after the second 2 and after the third 3. With a dead button, the present check compares "/bin/true" with "/bin/true" and passes; with the counter, asked is 0 where 1 is expected and the test fails. I do not assert anything about the contents of the OpenFilesRequest, because captions and filters are the dialog's own choice and not what this test is about.

The argument lines make a good second example. With the text "one two\n\n  three\n" and the program "  /bin/echo ", the present test expects the program "/bin/echo" and the arguments "one two", "" and "  three" from afterEachFile() only. On the batch row the same text goes into batchArguments, and afterBatch() has to give the same three arguments, while afterEachFile() stays an empty UserCommand. On the other row the expectations are the ones that hold today, so nothing is lost for the file command.

The test of choosing a program needs some care, because today it covers a program chosen into a command that was empty, and that must remain. I start with own set to "/bin/true" with the argument "--quiet", and with beside empty. First comes the cancelled click on own, after which both commands must be unchanged. Then a path with a space in it is chosen for beside, which covers the empty start, and own must keep its program and its argument.

A last click chooses "/usr/bin/env" for own. The expected command is that program with "--quiet" still as its argument, and beside must keep "/opt/tools/after batch.sh". Using a different path for the last answer matters: if both commands received the same path, a write to the wrong field could go unnoticed. Keeping the arguments follows from the dialog's design, since its chooseProgram takes only the QLineEdit of the program.

The round-trip test swaps the constructor's arguments according to the flag. On the batch row the command from the data goes in second and "/usr/local/bin/library-update" goes in first. Each local row, including the one with no command at all, is therefore shown and read back on both sides. The direct comparison of the program field's text stays too, so that a program which is stored but not displayed would still be caught.

Everything here relies on members that the dialog already makes public, so the dialog itself needs no change. The one assumption is that the batch side treats spaces around the program and a final line break as the file side does. Its header describes both commands in the same words, so the two probably share the code that reads them, and a difference would be a defect worth finding. The cost is that every case runs twice, which is small for a dialog that these tests never even show.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void showsTheCommandsAndGivesThemBack_data();
     void showsTheCommandsAndGivesThemBack();
     void argumentsAreLines();
@@ -31,13 +32,44 @@
 class AnsweringDialogs : public FileDialogs
 {
 public:
-    std::optional<QStringList> openFiles(const OpenFilesRequest &) override { return answer; }
+    std::optional<QStringList> openFiles(const OpenFilesRequest &) override
+    {
+        ++asked;
+        return answer;
+    }
     std::optional<QString> selectFolder(const SelectFolderRequest &) override { return {}; }
 
     std::optional<QStringList> answer;
+    int asked = 0; // how often the open-file dialog was asked for
+};
+
+// One of the dialog's two commands: the fields that show it, and the command they give.
+struct CommandFields
+{
+    const CommandsDialog &dialog;
+    bool ofBatch;
+
+    QLineEdit *program() const { return ofBatch ? dialog.batchProgram : dialog.fileProgram; }
+    QPushButton *chooseProgram() const
+    {
+        return ofBatch ? dialog.chooseBatchProgram : dialog.chooseFileProgram;
+    }
+    QPlainTextEdit *arguments() const
+    {
+        return ofBatch ? dialog.batchArguments : dialog.fileArguments;
+    }
+    UserCommand command() const { return ofBatch ? dialog.afterBatch() : dialog.afterEachFile(); }
 };
 
 } // namespace
+
+// Every test runs once for each of the dialog's two commands.
+void TestCommandsDialog::initTestCase_data()
+{
+    QTest::addColumn<bool>("ofBatch");
+    QTest::newRow("after each file") << false;
+    QTest::newRow("after the batch") << true;
+}
 
 void TestCommandsDialog::showsTheCommandsAndGivesThemBack_data()
 {
@@ -59,41 +91,65 @@
 
 void TestCommandsDialog::showsTheCommandsAndGivesThemBack()
 {
+    QFETCH_GLOBAL(bool, ofBatch);
     QFETCH(UserCommand, command);
     AnsweringDialogs dialogs;
     const UserCommand other{QStringLiteral("/usr/local/bin/library-update"), {}};
-    CommandsDialog dialog(command, other, dialogs);
-    QCOMPARE(dialog.fileProgram->text(), command.program);
-    QCOMPARE(dialog.afterEachFile(), command);
-    QCOMPARE(dialog.afterBatch(), other);
+    CommandsDialog dialog(ofBatch ? other : command, ofBatch ? command : other, dialogs);
+    const CommandFields own{dialog, ofBatch};
+    const CommandFields beside{dialog, !ofBatch};
+    QCOMPARE(own.program()->text(), command.program);
+    QCOMPARE(own.command(), command);
+    QCOMPARE(beside.command(), other);
 }
 
 void TestCommandsDialog::argumentsAreLines()
 {
     AnsweringDialogs dialogs;
     CommandsDialog dialog({}, {}, dialogs);
+    QFETCH_GLOBAL(bool, ofBatch);
+    const CommandFields own{dialog, ofBatch};
+    const CommandFields beside{dialog, !ofBatch};
     // Without a program there is no command, whatever the arguments.
-    dialog.fileArguments->setPlainText(QStringLiteral("a"));
-    QCOMPARE(dialog.afterEachFile(), UserCommand{});
-    dialog.fileProgram->setText(QStringLiteral("  /bin/echo "));
+    own.arguments()->setPlainText(QStringLiteral("a"));
+    QCOMPARE(own.command(), UserCommand{});
+    own.program()->setText(QStringLiteral("  /bin/echo "));
     // A line break after the last line starts no argument; an empty line between is one.
-    dialog.fileArguments->setPlainText(QStringLiteral("one two\n\n  three\n"));
-    QCOMPARE(dialog.afterEachFile(),
+    own.arguments()->setPlainText(QStringLiteral("one two\n\n  three\n"));
+    QCOMPARE(own.command(),
              (UserCommand{QStringLiteral("/bin/echo"), {"one two", "", "  three"}}));
-    QCOMPARE(dialog.afterBatch(), UserCommand{});
+    QCOMPARE(beside.command(), UserCommand{});
 }
 
 void TestCommandsDialog::programChosenThroughTheFileDialog()
 {
     AnsweringDialogs dialogs;
-    CommandsDialog dialog({QStringLiteral("/bin/true"), {}}, {}, dialogs);
-    // Cancelled: the program shown stays.
-    dialog.chooseFileProgram->click();
-    QCOMPARE(dialog.fileProgram->text(), QStringLiteral("/bin/true"));
-    dialogs.answer = QStringList{QStringLiteral("/opt/tools/after batch.sh")};
-    dialog.chooseBatchProgram->click();
-    QCOMPARE(dialog.afterBatch().program, QStringLiteral("/opt/tools/after batch.sh"));
-    QCOMPARE(dialog.fileProgram->text(), QStringLiteral("/bin/true"));
+    QFETCH_GLOBAL(bool, ofBatch);
+    const UserCommand none;
+    const UserCommand given{QStringLiteral("/bin/true"), {QStringLiteral("--quiet")}};
+    CommandsDialog dialog(ofBatch ? none : given, ofBatch ? given : none, dialogs);
+    const CommandFields own{dialog, ofBatch};
+    const CommandFields beside{dialog, !ofBatch};
+    // Cancelled: the user was asked, and the program shown stays.
+    own.chooseProgram()->click();
+    QCOMPARE(dialogs.asked, 1);
+    QCOMPARE(own.program()->text(), given.program);
+    QCOMPARE(own.command(), given);
+    QCOMPARE(beside.command(), none);
+    // Chosen where no program was: the other command stays.
+    const UserCommand chosen{QStringLiteral("/opt/tools/after batch.sh"), {}};
+    dialogs.answer = QStringList{chosen.program};
+    beside.chooseProgram()->click();
+    QCOMPARE(dialogs.asked, 2);
+    QCOMPARE(beside.command(), chosen);
+    QCOMPARE(own.program()->text(), given.program);
+    QCOMPARE(own.command(), given);
+    // Chosen in place of another program: the arguments stay.
+    dialogs.answer = QStringList{QStringLiteral("/usr/bin/env")};
+    own.chooseProgram()->click();
+    QCOMPARE(dialogs.asked, 3);
+    QCOMPARE(own.command(), (UserCommand{QStringLiteral("/usr/bin/env"), given.arguments}));
+    QCOMPARE(beside.command(), chosen);
 }
 
 QTEST_MAIN(TestCommandsDialog)
